In `Search`, an exception thrown by the `onPort` callback runs off the reader thread and terminates the whole program, so a caller cannot abandon a search with an ordinary error. Let a callback fail: the caller of `Search` should receive the first exception it throws, once the search has finished, and the callback should get no further port numbers after that. Standard output must be back in place by then, so that the error can be printed normally. The same should hold when the reader thread cannot be started: the caller gets that error with standard output restored.

`Search` takes `onPort` from its caller but runs it on the reader thread, both in the loop over `result.tried` and for a short last field. Neither call has a handler around it. An exception from the callback therefore leaves the thread's function, and the language answers that with `std::terminate`. A `try` block around `Search` does not help, because the exception never reaches the calling thread. A callback that wants to give up, for instance because its own output fails, has no usable way to say so.

A second failure is close by. The `std::thread` constructor can throw `std::system_error` when no thread can be created, and at that point descriptor 1 already names the pipe. That exception does reach the caller, but nothing puts `savedStdout` back. Whatever the caller then prints to standard output goes into a pipe that has no reader, and `savedStdout` and `pipeFds[0]` stay open. Passing callback errors to the caller is only useful if the caller can print them, so I treat both cases as one promise: a failure arrives with standard output restored.

For the callback I put a small lambda, `report`, between the reader and `onPort`. It catches whatever `onPort` throws, keeps it in a `std::exception_ptr`, and returns at once on every later call. After the join, `Search` rethrows the stored exception. The type is preserved, so a caller that throws its own exception class catches that same class. Only the first exception is kept, which follows from `onPort` not being called again.

The obvious alternative is to let the reader stop as soon as the callback fails. I reject it because `Tavix_FCom` is still running and still writing to the pipe, and a pipe that nobody empties can block the search when it fills. With `report` the reader keeps reading to the end. Ending the search itself early would be better for the user, but `Tavix_FCom` is one blocking call with no way to cancel it, so the exception arrives only after that call returns. Restoring descriptor 1 while the search runs is no answer either, since its remaining numbers would then appear on the real output.

Suppose the search writes 1, 2, 3 and 4 as eight-character fields, and the callback throws a `std::runtime_error` at 3. Under the present lines the program terminates at 3. Under the new lines `onPort` sees 1, 2 and 3, the number 4 goes into `result.tried` without being reported, and the `std::runtime_error` comes out of `Search` on the calling thread. If the callback does not throw, `failure` stays empty and `Search` returns `result` with `port` set to `found`, as it does today.

For the thread that cannot start, I name the reader's lambda `readPorts` and construct the thread inside a `try` block. The handler points descriptor 1 back at `savedStdout`, closes `savedStdout` and `pipeFds[0]`, and throws the same exception on. `Tavix_FCom` has not been called by then, so there are no port numbers to flush. The handler catches everything, because a failed allocation in the constructor needs the same cleanup as a `std::system_error`.

The rethrow has to come after `reader.join()`, because until then the reader may still write `failure`. It also comes after the pipe's read end is closed, so the throwing path leaks no descriptor. One consequence is that a port found by a search whose callback failed is not returned, since the exception takes the place of `result`. I think that is right, because a caller that threw has asked to abandon the operation. The callers that I know of pass lambdas, and they need no change.

A test should use a callback that throws on its first number. It should check that the same exception type leaves `Search`, that the callback ran exactly once, and that text written to standard output afterwards reaches its usual destination. A second search with a well-behaved callback should then still report its numbers. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * prints into port numbers. Search redirects descriptor 1, starts a reader thread and makes the
  * blocking call; the reader cuts the stream into fields and reports each number. The thread is
  * needed because a full pipe would block the search. Descriptor 1 belongs to the whole process, so
- * other output written meanwhile would land in the pipe as well.
+ * other output written meanwhile would land in the pipe as well. An exception from the callback
+ * ends the reports and reaches Search's caller once the search is over.
  */
 #include "search.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -74,7 +76,19 @@
   ::close(pipeFds[1]);
 
   SearchResult result;
-  std::thread reader([readFd = pipeFds[0], &result, &onPort] {
+  // An exception that left the reader thread would end the program. The first one that onPort
+  // throws is kept for the caller instead, and onPort gets no further numbers. The reader itself
+  // goes on reading, because the search still writes to the pipe.
+  std::exception_ptr failure;
+  const auto report = [&failure, &onPort](int port) {
+    if (failure) return;
+    try {
+      onPort(port);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  const auto readPorts = [readFd = pipeFds[0], &result, &report] {
     std::string pending;
     char buf[512];
     for (;;) {
@@ -85,16 +99,27 @@
       const std::size_t before = result.tried.size();
       TakePortFields(&pending, &result.tried);
       for (std::size_t i = before; i < result.tried.size(); ++i) {
-        onPort(result.tried[i]);
+        report(result.tried[i]);
       }
     }
     // A short last field, which "%8d" never writes, still counts.
     int last = 0;
     if (ParseField(pending, &last)) {
       result.tried.push_back(last);
-      onPort(last);
+      report(last);
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(readPorts);
+  } catch (...) {
+    // Without a reader the search cannot run. The caller gets the error with descriptor 1 back on
+    // the real output.
+    ::dup2(savedStdout, STDOUT_FILENO);
+    ::close(savedStdout);
+    ::close(pipeFds[0]);
+    throw;
+  }
 
   const int found = Tavix_FCom(wantedId, baud);
   // Numbers still buffered must enter the pipe before descriptor 1 is restored, or they would
@@ -103,9 +128,11 @@
   // Restoring descriptor 1 closes the pipe's write end: the reader ends.
   ::dup2(savedStdout, STDOUT_FILENO);
   ::close(savedStdout);
-  // Until this join `result.tried` belongs to the reader; afterwards `result` can be returned.
+  // Until this join `result.tried` and `failure` belong to the reader; afterwards `failure` can be
+  // rethrown or `result` returned.
   reader.join();
   ::close(pipeFds[0]);
+  if (failure) std::rethrow_exception(failure);
   result.port = found;
   return result;
 }
